The alpha passed when a gradient brush is made is checked too thinly. For linear gradients, the one translucent case looks at the preset blend and never at the brush's two end colours. Those colours matter because a brush whose blend is refused has nothing else to paint with. The end colours of the single-stop gradient are not checked at all. Radial blends are not compared at a translucent or zero alpha. Please cover transparent, translucent and opaque brushes for both gradient kinds, including linear gradients with refused blends, and check that brushes made from one gradient keep their own alpha.

A linear gradient brush holds its colours in two places: a pair of end colours, read with GdipGetLineColors, and a preset blend, read through LineBlend. The alpha of the painted object has to reach both. The comment in the truncation test states the rule for the blend: an alpha of 127, which is 0x7F, becomes the top byte of every stop colour. The expectation under it covers three blend colours, and the end colours of that same brush are left unread.

The end colours are read in two other places, the red-to-blue test and the refused-blend test. Both expect 0xFFFF0000 and 0xFF0000FF, which are opaque. With opaque stops and an opaque object, a brush that ignores the alpha gives exactly the same numbers as one that applies it. So neither place can tell whether the alpha reaches the end colours.

This matters most when the back end refuses the blend. The refused-blend test says that the brush keeps the refusal and keeps its two colours, and it expects the blend to be empty. The end colours are then everything the brush has to paint with. If they lost the alpha, a half-transparent shape would be filled opaquely, and the status alone would not reveal it.

Here is the gap with values. Suppose the three-stop gradient is asked for at alpha 127, and the code applies the alpha to the blend but creates the brush from the opaque stops. The blend reads 0x7FFF0000, 0x7F00FF00 and 0x7F0000FF, and the present expectation passes. The end colours read 0xFFFF0000 and 0xFF0000FF, and nothing complains. With the end colours compared to 0x7FFF0000 and 0x7F0000FF, the same fault fails at once.

The single-stop gradient has a second gap. The loop over "inner" and "single" checks the status and the empty blend for both, but the colours are read afterwards for "inner" alone. The comment there says that the colours come from the first and last stops. For one lime stop these are the same stop, so both end colours should be 0xFF00FF00 when opaque and 0x7F00FF00 at alpha 127. I want that written down, because a first-and-last rule is easy to get wrong for a list of one.

The expected values rest on a stated contract and not on a guess. The paint server interface documents that CreateBrush scales every colour's alpha by alpha / 255. Each stop in these tests is opaque, so its scaled alpha equals the alpha passed in, while red, green and blue stay as they are. A small helper, WithAlpha, expresses this by replacing the top byte. Each expectation can then name the familiar opaque colours and the alpha separately.

I choose 0, 127 and 255 as the alphas. 255 is the opaque case, 127 is the translucent value already used here, and 0 is the boundary where a colour must keep its red, green and blue although nothing shows. At 0, red becomes 0x00FF0000 and not plain zero. I stay away from values such as 1 or 100 in the colour comparisons, because a floating-point scaling could truncate them one lower, and these tests are not meant to settle a rounding rule.

Reading the end colours currently takes a local array, a cast and two separate expectations, and I need the same read in several more places. LineColors returns them as a vector, so they compare in one line just as blend.colors does. Both existing reads move to it and still compare the same opaque values, so no check is lost. The vector starts at 0x12345678, which none of these expectations contains, so a query that writes nothing fails the comparison.

I could simply pass 127 instead of the default alpha in the existing tests, which would take fewer lines. That would give up the opaque expectations in exchange for the translucent ones, and the default alpha is worth keeping under test. Looping over the three alphas keeps the opaque numbers and adds the other two. In the refused-blend test the loop also repeats the status check, so the refusal is shown not to depend on the alpha.

A separate linear test makes all three brushes from one element before it looks at any of them. The alpha belongs to the object being painted, and one gradient can serve several objects with different opacities. If making a brush wrote the alpha back into the stops, the first brush, at alpha 0, would spoil the later ones: the alpha-127 brush would read 0x00FF0000 instead of 0x7FFF0000. If brushes shared state, the earlier ones would show the last alpha. Checking after all of them exist catches both faults.

That test uses stops at 0, 0.25 and 1, so the blend is accepted and the status should be Ok. It also compares the rectangle with 0, 0, 200, 100 and the positions with 0, 0.25 and 1 for each alpha. Neither should move with the alpha, and a failure there would point at a mix-up between the colour and geometry paths. The lime stop in the middle appears in the blend but in neither end colour, which separates the two reads.

The radial counterpart needs its own test because its blend is built in the opposite direction. The expected positions just above it are 0, 0.75 and 1, and with a red stop at offset 0.25 the order runs black, red, white. At alpha 127 that gives 0x7F000000, 0x7FFF0000 and 0x7FFFFFFF. Black at alpha 0 is 0x00000000, which an untouched zero entry would also match, but red and white in the same blend still have non-zero colour bytes, so a blend that was never filled cannot pass. I read the colours through PathBlend and leave the circle's geometry out of this test.

Failures inside the loops have to say which alpha they belong to, so each direct expectation streams the alpha, in the way the loops over ids already stream the id. ExpectRect takes no message, so a rectangle mismatch reports the field without the alpha, which I accept because the rectangle should not depend on it. Null brushes stop the test through ASSERT_NE before anything is read from them, and in the two separate per-alpha tests null handles do too.

Nothing outside the tests has to change, since BrushOf already accepts an alpha and the native queries are already in use. What remains to be confirmed is that the back end returns colours of alpha 0 unchanged from the blend. It probably does, because the blend comes back with straight alpha at 127. I leave stop-opacity aside: combining it with the object's alpha brings in rounding, which is a separate question from whether the alpha arrives at all.

@@ -63,6 +63,25 @@
     return rect;
 }
 
+// The two end colours of a linear gradient, which the brush has beside its preset blend.
+std::vector<ARGB> LineColors(GpBrush* brush) {
+    // Starts at a colour no test expects, so a query that writes nothing cannot pass.
+    std::vector<ARGB> colors(2, 0x12345678u);
+    GdipGetLineColors(static_cast<GpLineGradient*>(brush), colors.data());
+    return colors;
+}
+
+// The alphas brushes are made with: transparent, translucent and opaque.
+const unsigned kAlphas[] = {0, 127, 255};
+
+// Opaque stop colours as a brush of the given alpha holds them: the alpha becomes the top byte;
+// red, green and blue stay, even at alpha 0.
+std::vector<ARGB> WithAlpha(std::vector<ARGB> colors, unsigned alpha) {
+    for (ARGB& color : colors)
+        color = (color & 0x00FFFFFFu) | (alpha << 24);
+    return colors;
+}
+
 // EXPECT rather than ASSERT, so every field that differs is reported, not just the first.
 void ExpectRect(const GpRect& rect, INT x, INT y, INT width, INT height) {
     EXPECT_EQ(rect.X, x);
@@ -102,10 +121,7 @@
     EXPECT_EQ(type, BrushTypeLinearGradient);
     // The rectangle is (x1, y1, x2 - x1, y2 - y1): here 0, 0, 200 - 0, 100 - 0.
     ExpectRect(LineRect(brush->Get()), 0, 0, 200, 100);
-    ARGB colors[2] = {};
-    GdipGetLineColors(static_cast<GpLineGradient*>(brush->Get()), colors);
-    EXPECT_EQ(colors[0], 0xFFFF0000u);
-    EXPECT_EQ(colors[1], 0xFF0000FFu);
+    EXPECT_EQ(LineColors(brush->Get()), (std::vector<ARGB>{0xFFFF0000u, 0xFF0000FFu}));
     // Starts at clamp, so reading tile shows the brush's own mode and not the initial value.
     GpWrap wrap = WrapModeClamp;
     GdipGetLineWrapMode(static_cast<GpLineGradient*>(brush->Get()), &wrap);
@@ -128,6 +144,8 @@
     Blend blend = LineBlend(brush->Get());
     // The alpha of 127 (0x7F) becomes the top byte of every stop colour.
     EXPECT_EQ(blend.colors, (std::vector<ARGB>{0x7FFF0000u, 0x7F00FF00u, 0x7F0000FFu}));
+    // The end colours take it too; the middle stop is in neither of them.
+    EXPECT_EQ(LineColors(brush->Get()), (std::vector<ARGB>{0x7FFF0000u, 0x7F0000FFu}));
     EXPECT_EQ(blend.positions, (std::vector<REAL>{0.0f, 0.5f, 1.0f}));
 }
 
@@ -147,13 +165,45 @@
         EXPECT_EQ(brush->GetLastStatus(), InvalidParameter) << id;
         EXPECT_TRUE(LineBlend(brush->Get()).colors.empty()) << id;
     }
-    // A fresh brush, since the one made in the loop is deleted at the end of each pass; its
-    // colours come from the first and last stops.
-    auto inner = BrushOf(doc, "inner");
-    ARGB colors[2] = {};
-    GdipGetLineColors(static_cast<GpLineGradient*>(inner->Get()), colors);
-    EXPECT_EQ(colors[0], 0xFFFF0000u);
-    EXPECT_EQ(colors[1], 0xFF0000FFu);
+    // Without a blend the two colours are all the brush paints with, so they must carry the alpha.
+    // They come from the first and last stops, which are one and the same for "single".
+    for (unsigned alpha : kAlphas) {
+        auto inner = BrushOf(doc, "inner", alpha);
+        ASSERT_NE(inner, nullptr) << alpha;
+        EXPECT_EQ(inner->GetLastStatus(), InvalidParameter) << alpha;
+        EXPECT_EQ(LineColors(inner->Get()), WithAlpha({0xFFFF0000u, 0xFF0000FFu}, alpha)) << alpha;
+        auto single = BrushOf(doc, "single", alpha);
+        ASSERT_NE(single, nullptr) << alpha;
+        EXPECT_EQ(single->GetLastStatus(), InvalidParameter) << alpha;
+        EXPECT_EQ(LineColors(single->Get()), WithAlpha({0xFF00FF00u, 0xFF00FF00u}, alpha))
+            << alpha;
+    }
+}
+
+// The alpha belongs to the object painted, not to the gradient: brushes made one after another
+// from one element each keep their own, and it changes neither the rectangle nor the positions.
+TEST(LinearGradientBrush, EachBrushKeepsTheAlphaItWasMadeWith) {
+    ParsedDocument doc("<linearGradient id=\"g\" x2=\"200\" y2=\"100\">"
+                       "<stop offset=\"0\" stop-color=\"red\"/>"
+                       "<stop offset=\"0.25\" stop-color=\"lime\"/>"
+                       "<stop offset=\"1\" stop-color=\"blue\"/></linearGradient>");
+    // All are made before the first is looked at, so that one changing another would show.
+    std::vector<std::unique_ptr<GdiBrush>> brushes;
+    for (unsigned alpha : kAlphas)
+        brushes.push_back(BrushOf(doc, "g", alpha));
+    for (size_t i = 0; i < brushes.size(); ++i) {
+        const unsigned alpha = kAlphas[i];
+        ASSERT_NE(brushes[i], nullptr) << alpha;
+        GpBrush* brush = brushes[i]->Get();
+        ASSERT_NE(brush, nullptr) << alpha;
+        EXPECT_EQ(brushes[i]->GetLastStatus(), Ok) << alpha;
+        ExpectRect(LineRect(brush), 0, 0, 200, 100);
+        EXPECT_EQ(LineColors(brush), WithAlpha({0xFFFF0000u, 0xFF0000FFu}, alpha)) << alpha;
+        Blend blend = LineBlend(brush);
+        EXPECT_EQ(blend.colors, WithAlpha({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, alpha))
+            << alpha;
+        EXPECT_EQ(blend.positions, (std::vector<REAL>{0.0f, 0.25f, 1.0f})) << alpha;
+    }
 }
 
 TEST(LinearGradientBrush, EmptyRectanglesGiveABrushWithoutHandle) {
@@ -258,6 +308,27 @@
     EXPECT_EQ(blend.positions, (std::vector<REAL>{0.0f, 0.75f, 1.0f}));
 }
 
+// The radial counterpart: the stops are reversed, and each still takes the alpha of its brush.
+TEST(RadialGradientBrush, EachBrushKeepsTheAlphaItWasMadeWith) {
+    ParsedDocument doc("<radialGradient id=\"g\" cx=\"50\" cy=\"50\" r=\"40\">"
+                       "<stop offset=\"0\" stop-color=\"white\"/>"
+                       "<stop offset=\"0.25\" stop-color=\"red\"/>"
+                       "<stop offset=\"1\" stop-color=\"black\"/></radialGradient>");
+    std::vector<std::unique_ptr<GdiBrush>> brushes;
+    for (unsigned alpha : kAlphas)
+        brushes.push_back(BrushOf(doc, "g", alpha));
+    for (size_t i = 0; i < brushes.size(); ++i) {
+        const unsigned alpha = kAlphas[i];
+        ASSERT_NE(brushes[i], nullptr) << alpha;
+        ASSERT_NE(brushes[i]->Get(), nullptr) << alpha;
+        EXPECT_EQ(brushes[i]->GetLastStatus(), Ok) << alpha;
+        Blend blend = PathBlend(brushes[i]->Get());
+        EXPECT_EQ(blend.colors, WithAlpha({0xFF000000u, 0xFFFF0000u, 0xFFFFFFFFu}, alpha))
+            << alpha;
+        EXPECT_EQ(blend.positions, (std::vector<REAL>{0.0f, 0.75f, 1.0f})) << alpha;
+    }
+}
+
 TEST(RadialGradientBrush, RefusedBlendAndEmptyCircle) {
     ParsedDocument doc("<radialGradient id=\"inner\" cx=\"50\" cy=\"50\" r=\"40\">"
                        "<stop offset=\"0.2\" stop-color=\"white\"/>"
